With KeepWorkingFolder set, an export leaves an Overview.xml naming the packed entries, but an import leaves nothing comparable. Once an archive is unpacked, the kept import folder should hold an Overview.xml too. It should list each unpacked entry with type, name, size and result: applied, failed, skipped with a reason, or not applied because the caller declined. It should also name the old scripts the import deleted. A workspace restore that fails must show there, since today its result is discarded. Return codes, log texts and the export's overview stay the same.

KeepWorkingFolder exists so that somebody can inspect what an export or import did. The export serves that purpose: WriteOverviewXml writes a FilesIncludedInSettings root with one File element per entry, carrying the type text and the name. The import has no counterpart. Its kept folder holds the unpacked files, but not what the import decided about them, and that decision is the part that is hard to reconstruct afterwards.

The missing facts are scattered over several places. StageEntries drops a workspace that does not parse and an open-views entry with another name, and it tells only the event log. The loop over the staged entries calls CopyEntryInto for scripts and for the open-views file, and the open-views call ignores the returned bool. RemoveStaleScripts deletes files and tells nobody which ones.

The workspace case is the worst of these. RestoreWorkspaceSections returns false when the application key can't be created or the store can't be written, yet the loop discards that value. The import then carries on and can still end with kSettingsOk, and nothing in this function notes that the registry sections did not come back. Whether the store logs something itself still has to be checked. Either way, the import's own record should show it.

I considered changing the return code for such a failure. The class promises that a negative result means nothing was changed, and by this point other entries may already have been applied. A new negative code would break that promise, and callers treat 0 as the sign to restart the program. So the code stays as it is, and the overview carries the finer answer for whoever inspects the folder.

I also considered collecting a vector of result records and turning it into XML at the end. That needs a second representation of each entry plus a translation step. The pugixml node is already a light handle, so each StagedEntry can simply hold its own File element, and the code that knows the result sets it there. An element starts with the result NotApplied, and only a real decision changes it.

That starting value gives the declined import its correct meaning without extra code. Staging happens before the caller is asked, as the opening comment says, so after a refusal every staged entry still reads NotApplied, while the skipped ones already read Skipped with their reason. If staging drops everything, the overview lists only skipped entries, which explains an import that ends with no valid entry.

The import has several returns after unpacking, so I prefer saving the overview from a destructor to repeating a call before each return. ImportOverview is constructed after `work`, hence it is destroyed first and the folder still exists when the file is saved. `staged` is declared after the overview, so the node handles in it go away before the document they point into. An archive that fails to decrypt, decompress or unpack returns before the overview exists and leaves none, since there are no entries to describe.

The file is saved only when KeepWorkingFolder is true. Otherwise the folder is removed on return, and writing a file into it would only add a possible warning for something nobody can read. The document is still built in memory in that case, which is a small cost for a list of entries and keeps the staging and applying code free of conditions.

One ordering detail matters in StageEntries. The loop moves each entry out of `entries` into the StagedEntry, which leaves the source name unspecified, and in practice probably empty. The overview therefore has to record the entry before that move. Putting the call inside the braced initializer after std::move(e) would compile and would typically list blank names, so it gets its own statement first.

Take an archive with Workspace.xml of 1200 bytes, a.xml of 300 bytes and Scripts.xml of 90 bytes, while the scripts folder also holds an older b.xml. Today a kept import folder has the unpacked files and no summary. With the change, and with every step succeeding, it also has three File elements. The first has Type="Workspace", Size="1200" and Result="Applied", and the next two have Type="CustomScripts" with sizes 300 and 90, also Applied. A RemovedScript element then names b.xml.

Now suppose Workspace.xml in the same archive is cut off and does not parse. The present code logs a warning, drops it and restores the scripts, so the kept folder looks just like that of a full import. Under the new code its element reads Result="Skipped" with Reason="does not parse", while the two scripts still read Applied. If a.xml cannot be copied, it reads Failed, scriptsComplete becomes false as before, and no RemovedScript appears because RemoveStaleScripts is not called.

A script is recorded as removed only when fs::remove returns true, so the list states deletions that really happened. Their order follows the directory iteration, which is unspecified, and a reader or a test should treat them as a set. The rules for which files are candidates do not move: plain files that are not symbolic links and whose names the archive did not bring.

Both overviews share the code that appends a File element and the code that saves the document. The export's version still has the same root, attribute and text, and the warning for a failed save still names ExportSettingsArchive, because the operation name is passed in. The import uses a different root, FilesFoundInSettings, so that the two files cannot be confused when both kinds of folder are kept. Neither file is packed, so the archive format is untouched.

Tests should keep the folder of an import and parse its Overview.xml. One case should cover a full import with a stale script, one an unparsable workspace beside valid scripts, and one a callback returning false, where the staged entries must read NotApplied and the result must still be kImportDeclined. A store that refuses the write would pin the workspace's Failed result together with the unchanged return code. A last check should confirm that the export's overview has no Size or Result attributes.

@@ -5,7 +5,9 @@
  * reverse in a working folder of its own: it decrypts, decompresses and unpacks under fixed
  * limits, then stages each entry so that unreadable workspaces and other open-views names are
  * dropped before the caller is asked and anything is replaced. The WorkingFolder guard removes
- * each working folder on every return path unless KeepWorkingFolder is set.
+ * each working folder on every return path unless KeepWorkingFolder is set. A kept folder holds an
+ * Overview.xml: the export's lists the packed entries, the import's what became of each unpacked
+ * entry and which old scripts were deleted.
  */
 #include "core/settings/custom_settings.h"
 
@@ -70,44 +72,93 @@
   void OpenSheet(SheetKind) override {}
 };
 
-// "Overview.xml": the entries in pack order, for whoever inspects a kept
+// Appends the File element of one entry, with its type text and its name.
+pugi::xml_node AppendOverviewFile(pugi::xml_node root, const SettingsArchiveEntry& entry) {
+  pugi::xml_node file = root.append_child("File");
+  file.append_attribute("Type").set_value(SettingsEntryTypeText(entry.type));
+  file.text().set(entry.name.c_str());
+  return file;
+}
+
+// A failed save only logs, under the name of the `operation`, since an overview is not in the
+// archive.
+void SaveOverviewXml(const pugi::xml_document& doc, const std::string& path, const std::string& operation) {
+  if (!doc.save_file(path.c_str(), "\t"))
+    LogWarning("CCustomSettings::" + operation + "() - unable to write '" + path + "'");
+}
+
+// The export's "Overview.xml": the entries in pack order, for whoever inspects a kept
 // working folder. It is never packed.
 void WriteOverviewXml(const std::string& path, const std::vector<SettingsArchiveEntry>& entries) {
-  // Each entry becomes a File element with its type text and its name; a failed save only logs,
-  // since this file is not in the archive.
   pugi::xml_document doc;
   pugi::xml_node root = doc.append_child("FilesIncludedInSettings");
-  for (const auto& e : entries) {
-    pugi::xml_node file = root.append_child("File");
-    file.append_attribute("Type").set_value(SettingsEntryTypeText(e.type));
-    file.text().set(e.name.c_str());
-  }
-  if (!doc.save_file(path.c_str(), "\t"))
-    LogWarning("CCustomSettings::ExportSettingsArchive() - unable to write '" + path + "'");
+  for (const auto& e : entries) AppendOverviewFile(root, e);
+  SaveOverviewXml(doc, path, "ExportSettingsArchive");
+}
+
+// The import's "Overview.xml": what became of each unpacked entry, and the old scripts that were
+// deleted. It is saved when the import returns, and only into a working folder that is kept.
+class ImportOverview {
+ public:
+  ImportOverview(std::string path, bool save)
+      : path_(std::move(path)), save_(save), root_(doc_.append_child("FilesFoundInSettings")) {}
+  ~ImportOverview() {
+    if (save_) SaveOverviewXml(doc_, path_, "ImportSettingsArchive");
+  }
+  ImportOverview(const ImportOverview&) = delete;
+  ImportOverview& operator=(const ImportOverview&) = delete;
+
+  // The entry reads NotApplied until SetOverviewResult says otherwise, so a declined import needs
+  // no step of its own.
+  pugi::xml_node Add(const SettingsArchiveEntry& entry) {
+    pugi::xml_node file = AppendOverviewFile(root_, entry);
+    file.append_attribute("Size").set_value(std::to_string(entry.size).c_str());
+    file.append_attribute("Result").set_value("NotApplied");
+    return file;
+  }
+  void AddRemovedScript(const std::string& name) { root_.append_child("RemovedScript").text().set(name.c_str()); }
+
+ private:
+  std::string path_;
+  bool save_;
+  pugi::xml_document doc_;
+  pugi::xml_node root_;  // in doc_, which is therefore declared first
+};
+
+// Sets the result of an element that ImportOverview::Add returned.
+void SetOverviewResult(pugi::xml_node file, const char* result, const char* reason = nullptr) {
+  file.attribute("Result").set_value(result);
+  if (reason) file.append_attribute("Reason").set_value(reason);
 }
 
 // One entry that passed every check before anything is changed.
 struct StagedEntry {
   SettingsArchiveEntry entry;
   std::unique_ptr<pugi::xml_document> workspace;  // type 1 only
+  pugi::xml_node overview;                        // its element in the import's overview
 };
 
 // Moves every entry out of `entries`, leaving that list moved-from; skipped entries are dropped. A
 // workspace is parsed here and its document kept, so the restore after consent needs no second
-// read. Custom-script entries pass unchecked.
-std::vector<StagedEntry> StageEntries(const std::string& workingFolder, std::vector<SettingsArchiveEntry>& entries) {
+// read. Custom-script entries pass unchecked. `overview` lists every entry, a skipped one with the
+// reason.
+std::vector<StagedEntry> StageEntries(const std::string& workingFolder, std::vector<SettingsArchiveEntry>& entries,
+                                      ImportOverview& overview) {
   std::vector<StagedEntry> staged;
   for (auto& e : entries) {
-    StagedEntry s{std::move(e), nullptr};
+    const pugi::xml_node file = overview.Add(e);  // before the entry is moved from
+    StagedEntry s{std::move(e), nullptr, file};
     const std::string path = SettingsEntryPath(workingFolder, s.entry);
     if (s.entry.type == SettingsEntryType::Workspace) {
       s.workspace = std::make_unique<pugi::xml_document>();
       if (!LoadWorkspaceXml(path, *s.workspace)) {
         LogWarning("CCustomSettings::ImportSettingsArchive() - skipped '" + s.entry.name + "', which does not parse");
+        SetOverviewResult(s.overview, "Skipped", "does not parse");
         continue;
       }
     } else if (s.entry.type == SettingsEntryType::OpenViews && s.entry.name != kOpenViewsFileName) {
       LogWarning("CCustomSettings::ImportSettingsArchive() - skipped the open-views entry '" + s.entry.name + "'");
+      SetOverviewResult(s.overview, "Skipped", "not the name of the open-views file");
       continue;
     }
     staged.push_back(std::move(s));
@@ -125,8 +176,9 @@
   return false;
 }
 
-// Deletes the regular files of the scripts folder that the archive did not bring.
-void RemoveStaleScripts(const std::string& folder, const std::vector<std::string>& keep) {
+// Deletes the regular files of the scripts folder that the archive did not bring, and lists the
+// deleted ones in `overview`.
+void RemoveStaleScripts(const std::string& folder, const std::vector<std::string>& keep, ImportOverview& overview) {
   std::error_code ec;
   for (const auto& item : fs::directory_iterator(folder, ec)) {
     std::error_code e2;
@@ -134,7 +186,7 @@
     if (!item.is_regular_file(e2) || item.is_symlink(e2)) continue;
     const std::string name = item.path().filename().string();
     if (std::find(keep.begin(), keep.end(), name) != keep.end()) continue;
-    fs::remove(item.path(), e2);
+    if (fs::remove(item.path(), e2)) overview.AddRemovedScript(name);
   }
 }
 
@@ -262,7 +314,9 @@
     std::ifstream pack(work / kUnpackedFileName, std::ios::binary);
     if (const int rc = UnpackSettingsPack(pack, work.path(), entries, limits); rc != kSettingsOk) return rc;
   }
-  const std::vector<StagedEntry> staged = StageEntries(work.path(), entries);
+  // Declared after `work`, so that it is saved before the guard looks at the folder.
+  ImportOverview overview(work / "Overview.xml", KeepWorkingFolder);
+  const std::vector<StagedEntry> staged = StageEntries(work.path(), entries, overview);
   // Staging can drop every entry, e.g. an archive whose only entry is a workspace that does not
   // parse.
   if (staged.empty()) {
@@ -275,32 +329,35 @@
   std::vector<std::string> scripts;
   bool scriptsComplete = true;
   for (const auto& s : staged) {
+    // A failed entry does not end the import or change its result; the overview records it.
+    bool applied = false;
     switch (s.entry.type) {
       case SettingsEntryType::Workspace:
-        RestoreWorkspaceSections(store_, *s.workspace, SettingsRegistryPath());
+        applied = RestoreWorkspaceSections(store_, *s.workspace, SettingsRegistryPath());
         break;
       case SettingsEntryType::CustomScripts:
         // A script that fails to copy is left out of `scripts` and marks the set incomplete, which
         // keeps every old script.
-        if (CopyEntryInto(work.path(), s.entry, scriptsFolder)) {
+        applied = CopyEntryInto(work.path(), s.entry, scriptsFolder);
+        if (applied) {
           scripts.push_back(s.entry.name);
         } else {
           scriptsComplete = false;
         }
         break;
       case SettingsEntryType::OpenViews:
-        // The next start-up finds the file in the data folder; a failed copy is only logged by
-        // CopyEntryInto.
-        CopyEntryInto(work.path(), s.entry, ProgramLocalFolder());
+        // The next start-up finds the file in the data folder.
+        applied = CopyEntryInto(work.path(), s.entry, ProgramLocalFolder());
         break;
     }
+    SetOverviewResult(s.overview, applied ? "Applied" : "Failed");
   }
   // The old scripts go only once the archive's scripts and their index are
   // all in place.
   const bool indexCopied = std::find(scripts.begin(), scripts.end(), kScriptsIndexName) != scripts.end();
   // Example: the archive brings A and Scripts.xml, both copy, and the folder also holds an older
   // B; B is deleted. Had A failed to copy, or the archive carried no index, B would stay.
-  if (scriptsComplete && indexCopied) RemoveStaleScripts(scriptsFolder, scripts);
+  if (scriptsComplete && indexCopied) RemoveStaleScripts(scriptsFolder, scripts, overview);
   return kSettingsOk;
 }
 
